Starting a host digest does more work than it needs to. Besides setting up the hash context, each successful start asks the hash library for the digest length, although the requested mechanism already fixes that length. Programs that hash many short messages pay for this on each message. Starting a digest should cost the context setup and no length query. The recorded length must stay the same for MD5, SHA-1, SHA-256, SHA-384, SHA-512 and SM3, and unsupported mechanisms must still be refused. A start can then no longer fail with CKR_FUNCTION_FAILED because of the length query.

P11DigestStart does three things today. It turns the PKCS#11 mechanism into a KvHashAlgId, it calls KvHashInit to get a context, and it calls KvHashGetInfo on that context to fill state->length. The third step runs on each start that gets past KvHashInit, and it asks a question whose answer was settled in the first step. A SHA-256 digest is 32 bytes whatever the context contains.

The cost matters most for short messages. With a large message, feeding the data dominates and one extra library call disappears in the total. With a message of a few dozen bytes, start, feed and finish are each a noticeable share of the work, and the start is the part where I can see a call that does nothing useful. I have not measured it and I expect a modest gain per digest, but the gain applies to each message and costs no extra state.

The mechanism switch is the right place to supply the length, because it already has one branch per algorithm. I put the id and the length together in a small struct, DigestKind, and let DigestKindOf return both from the same branch. A second switch for the lengths would also work, but the two could drift apart when somebody adds an algorithm. With the pair in one return statement, the length belongs right next to the id, and a new algorithm given an id without a length would get length 0 and be refused.

I also considered remembering the length from the first KvHashGetInfo call for each algorithm. That needs shared mutable data and some thought about threads, all to store numbers that are known when the code is written. Constants are simpler and have no first-call case. A lookup table over the mechanisms is another option, but SM3 does not fit it well, since its mechanism number comes from P11Vendor at run time. The switch already handles that in its default branch, so I keep the switch.

The lengths are 16 for MD5, 20 for SHA-1, 32 for SHA-256, 48 for SHA-384, 64 for SHA-512 and 32 for SM3. They are in bytes, which is the unit the comment above P11DigestFinish uses for state->length. None of them is 0, so DigestKindOf can return a length of 0 for a mechanism that is not a host digest, and P11DigestStart turns that into CKR_MECHANISM_INVALID. I test the length and not the id, because I do not want to assume that 0 is never a valid KvHashAlgId.

Take CKM_SHA256 as an example. Under the present lines the switch sets id to KV_HASH_SHA256, KvHashInit creates the context, state->hash takes it over, and KvHashGetInfo then writes the length, which should be 32. Under the new lines DigestKindOf returns KV_HASH_SHA256 with 32, KvHashInit and the handover happen as before, and 32 is assigned directly. The caller gets CKR_OK and the same length in both cases, with one library call fewer.

Now take mechanism 0. It matches no case label and reaches the default branch, where the zero test refuses it even if P11Vendor gives 0. Today that returns CKR_MECHANISM_INVALID before any context exists. In the new code the same test yields a length of 0, and P11DigestStart returns CKR_MECHANISM_INVALID, still before KvHashInit. An unknown nonzero mechanism is compared with the SM3 number exactly as now.

The failure paths need some care. If KvHashInit fails, the result stays CKR_HOST_MEMORY, and neither state->hash nor state->length has been touched, which is also true today. What goes away is the CKR_FUNCTION_FAILED result from a failed length query. In that case the present code leaves the state holding a live context while reporting an error, so after the change a successful KvHashInit always leads to a successful start. The ownership comment mentions the failing query and has to be reworded, because there is no later failure left in the function.

One obligation becomes more explicit. P11DigestFinish receives no buffer size, so its caller has to provide state->length bytes. That number now comes from this file and no longer from the library that writes the digest. The constants therefore have to match what KvHashFinal produces, and I say so in the comment above P11DigestFinish, where somebody adding an algorithm is likely to look. The description at the top of the file should also say where the length comes from.

A test should start each of the six digests and check both the result code and state->length against the sizes above, with the SM3 mechanism number taken from P11Vendor. It should then finish each one over a known short message and compare the output with a published digest, since that ties the constant to the bytes really written. Mechanism 0 and one unrelated mechanism should both give CKR_MECHANISM_INVALID and leave the state without a context. A timing check does not belong in that test, because it would be noisy and prove little.

@@ -2,7 +2,8 @@
  * Answers output-size questions, runs host digests and checks MACs and MAC keys for the operation
  * code. A digest goes through P11DigestStart, any number of P11DigestFeed calls and
  * P11DigestFinish, with the hash context kept in the caller's P11DigestState between them. Feeding
- * or finishing without a started hash gives CKR_OPERATION_NOT_INITIALIZED.
+ * or finishing without a started hash gives CKR_OPERATION_NOT_INITIALIZED. The digest length
+ * follows from the mechanism, so a start costs the hash context and no length query.
  */
 #include "p11/mechanism/P11OpSupport.h"
 
@@ -31,42 +32,53 @@
     return P11Rc::Ok();
 }
 
-P11Rc P11DigestStart(P11DigestState* state, CK_MECHANISM_TYPE mechanism) {
-    KvHashAlgId id = 0;
+namespace {
+
+// The hash library's id of a digest and the digest's size in bytes. The algorithm fixes the size,
+// so P11DigestStart takes it from here and does not query each new context for it.
+struct DigestKind {
+    KvHashAlgId id;
+    uint32_t length;
+};
+
+// The length is 0 for a mechanism that is not a host digest.
+DigestKind DigestKindOf(CK_MECHANISM_TYPE mechanism) {
     switch (mechanism) {
         case CKM_MD5:
-            id = KV_HASH_MD5;
-            break;
+            return {KV_HASH_MD5, 16};
         case CKM_SHA_1:
-            id = KV_HASH_SHA1;
-            break;
+            return {KV_HASH_SHA1, 20};
         case CKM_SHA256:
-            id = KV_HASH_SHA256;
-            break;
+            return {KV_HASH_SHA256, 32};
         case CKM_SHA384:
-            id = KV_HASH_SHA384;
-            break;
+            return {KV_HASH_SHA384, 48};
         case CKM_SHA512:
-            id = KV_HASH_SHA512;
-            break;
+            return {KV_HASH_SHA512, 64};
         default:
             // The SM3 number comes from P11Vendor and is compared here instead of in a case label.
             // The zero test keeps mechanism 0 out even if that lookup gives 0.
             if (mechanism == 0 || mechanism != P11Vendor(kP11VendorSm3)) {
-                return P11Rc::Ck(CKR_MECHANISM_INVALID);
+                return {0, 0};
             }
-            id = KV_HASH_SM3;
+            return {KV_HASH_SM3, 32};
+    }
+}
+
+}  // namespace
+
+P11Rc P11DigestStart(P11DigestState* state, CK_MECHANISM_TYPE mechanism) {
+    const DigestKind kind = DigestKindOf(mechanism);
+    if (kind.length == 0) {
+        return P11Rc::Ck(CKR_MECHANISM_INVALID);
     }
     BlkHashCtxTag* ctx = nullptr;
-    if (KvHashInit(&ctx, nullptr, id) != KV_OK) {
+    if (KvHashInit(&ctx, nullptr, kind.id) != KV_OK) {
         return P11Rc::Ck(CKR_HOST_MEMORY);
     }
-    // The state owns the context from here on, so the context is released with it even if the
-    // length query below fails.
+    // The state owns the context from here on, so the context is released with it.
     state->hash.reset(ctx);
-    return KvHashGetInfo(ctx, nullptr, nullptr, &state->length) == KV_OK
-               ? P11Rc::Ok()
-               : P11Rc::Ck(CKR_FUNCTION_FAILED);
+    state->length = kind.length;
+    return P11Rc::Ok();
 }
 
 P11Rc P11DigestFeed(P11DigestState* state, const void* data, CK_ULONG length) {
@@ -79,6 +91,7 @@
 }
 
 // No buffer size is passed, so out must have room for the state->length bytes recorded at start.
+// The sizes in DigestKindOf must therefore match what KvHashFinal writes.
 P11Rc P11DigestFinish(P11DigestState* state, CK_BYTE* out) {
     if (state->hash == nullptr) {
         return P11Rc::Ck(CKR_OPERATION_NOT_INITIALIZED);
